Some checks in the record window tests claim that nothing changes, but look too soon to notice a change. The byte orders line and the trend's description refresh at most once a second, and the record's writer is checked once a second. The tests wait 300 ms, or do not wait at all, before they conclude that nothing came. A bad reply that reaches the byte orders line, or a second box after the writer dies, can therefore pass. These checks should outlast the refresh they guard. Exceptions and timeouts should also be shown to leave the byte orders alone.

The byte orders test sends a reply with a bad CRC and expects the line to keep the orders of the last sound reply. Between the two it calls `Pump_For(Settle_Ms)`, and `Settle_Ms` is 300. `Trend_Spacing_Ms` is 1000, and its comment says that the byte orders and the row count are redrawn beside the trend, once a second at most. The redraw is therefore probably throttled for all of them together, so the 300 ms wait is shorter than the delay a wrong redraw may have.

The order of events makes this the usual case. The test first pumps until the line shows the first reply, so a redraw has just happened when the faulty reply goes out. Suppose the program wrongly took the bytes 48 41 00 00 with the bad CRC. The line would then owe a redraw containing `BADC 12.500`, but that redraw could be almost a second away. After 300 ms the line still reads `CDAB 12.500  BADC 0.000`, and the check passes. The next step sends the same bytes with a good CRC and waits for `BADC 12.500`, so it would not expose the fault either. With a wait of 1300 ms the wrong redraw arrives first, and the comparison fails as it should.

The test of the killed writer has the same weakness in another form. It claims that the record stops with one box, and its last count of `boxes` comes right after a single exchange, with no wait of its own. `Watch_Ms` is 1000 and is described as how often the writer's state is looked at. If the record went on watching after it had failed, a second box would come at the next look, probably after the test has already counted one. Waiting 1300 ms before the count covers that look. I also check the button's text again there, because a late state change would show on it.

The trend test closes the port and then reads the accessible description after the same 300 ms. `Trend_View::Show` sets the description along with the drawing, so the gap from the closed port may not have reached it yet. This check is less empty than the other two, because the refused value has probably been drawn during the timeout that follows it. The last gap can still be missed, so this wait needs the same length. The checks on `Points()` read the data directly and do not depend on the redraw.

I could raise `Settle_Ms`, but it belongs to the shared pump header and other tests use it for late frames and status ticks, so they would all become slower. I could also compare `Last_Orders()` directly and skip the wait. That would check the stored orders but not the line, and the line is what the operator reads. I prefer a small fixture helper that takes the period and adds `Settle_Ms` to it. Each caller passes the constant the program uses, so a wait follows its period if that period changes.

The byte orders test has only a bad CRC as its fault, although its comment speaks of a fault in general. I turn that step into a short table with the bad CRC, an exception reply and a request that gets no answer. An empty reply must not be fed, so the timeout case just lets `Await_End` wait for the verdict. The bad CRC keeps its bytes, because the sound reply after the loop reuses them and so shows that the CRC alone made the difference.

The expected line is the same after every fault: `ABCD 0.000  CDAB 12.500  BADC 0.000  DCBA 197632.000`. `Readings` describes its byte orders as those of the last sound reply, so neither an exception nor a timeout should replace or clear them. `SCOPED_TRACE` names the case, so a failure says which fault got through.

The cost is time. Each of these waits takes 1300 ms, and the byte orders test does it three times on top of a real timeout. I accept that, because a check for something that must not happen has no event to wait for. The waits that end on an event keep `Limit_Ms` and stay as quick as they are.

@@ -71,6 +71,10 @@
         ASSERT_TRUE(Pump_Until([&] { return R().Recording().Rows() >= rows; }, Limit_Ms))
             << R().Recording().Rows() << " of " << rows << " rows";
     }
+
+    // Gives a change that must not come the time in which it would show. What is brought up to
+    // date once in `period_ms` can be late by that much, so Settle_Ms alone would end too early.
+    void Pump_Past(int period_ms) { Pump_For(period_ms + Settle_Ms); }
 
     // One request from the fields and what the instrument answers; the row
     // is taken once the window has shown the reading.
@@ -316,16 +320,29 @@
     // ABCD is the reading the window shows.
     EXPECT_EQ(form->Text13.Text().trimmed(), QStringLiteral("0.000"));
     // A fault leaves the last sound reply's orders.
-    const int64_t again = Ended();
-    Send_Fields({});
-    // These bytes read as 12.5 in the order BADC. They come first with a bad CRC and then, below,
-    // with a good one, so it is the CRC that keeps them off the line here.
-    Feed(Bad_Crc(Float_Reply(3, { "48 41 00 00" })));
-    Await_End(again);
-    // A line that must not change gives nothing to wait for, so the window gets a fixed time in
-    // which it could.
-    Pump_For(Settle_Ms);
-    EXPECT_EQ(line->text().toStdString(), "字节序：ABCD 0.000  CDAB 12.500  BADC 0.000  DCBA 197632.000");
+    struct Fault {
+        const char* what;
+        QByteArray reply;   // empty: none comes
+    };
+    // The bytes of the first read as 12.5 in the order BADC. They come here with a bad CRC and
+    // then, below, with a good one, so it is the CRC that keeps them off the line here.
+    const Fault faults[] = {
+        { "bad CRC", Bad_Crc(Float_Reply(3, { "48 41 00 00" })) },
+        { "exception", Exception_Reply(3, 3, 2) },
+        { "timeout", {} },
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const int64_t again = Ended();
+        Send_Fields({});
+        if (!fault.reply.isEmpty())
+            Feed(fault.reply);
+        Await_End(again);
+        // A line that must not change gives nothing to wait for, so the window gets a fixed time
+        // in which it could: longer than the spacing of its redraws.
+        Pump_Past(readings::Trend_Spacing_Ms);
+        EXPECT_EQ(line->text().toStdString(), "字节序：ABCD 0.000  CDAB 12.500  BADC 0.000  DCBA 197632.000");
+    }
     const int64_t third = Ended();
     Send_Fields({});
     Feed(Float_Reply(3, { "48 41 00 00" }));
@@ -373,7 +390,9 @@
     Send_Fields({});
     Await_End(before);   // the timeout
     form->Command19_Click();
-    Pump_For(Settle_Ms);
+    // The description changes with a redraw, and the one for the last gap can be a whole spacing
+    // away.
+    Pump_Past(readings::Trend_Spacing_Ms);
     EXPECT_EQ(points(), 5);
     ASSERT_FALSE(R().Trend().Points().back().value[int(readings::Series::Value)].has_value());
     // The latest reading stays 5.000 although the newest point is a gap.
@@ -442,7 +461,10 @@
     Feed(Float_Reply(3, { "41 20 00 00" }));
     Await_End(before);
     EXPECT_EQ(form->Text13.Text().trimmed(), QStringLiteral("10.000"));
+    // The writer is looked at once in Watch_Ms, so a second box would come with the next look.
+    Pump_Past(readings::Watch_Ms);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(R().Record_Button()->text(), QStringLiteral("记录…"));
     const auto rows = Rows_Of(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][5], QStringLiteral("12.500"));
